The texts for the leaderboard families and spans live in two constant tables that are indexed by enum value, and only comments say that the rows must follow the enum order. A misplaced or forgotten row compiles cleanly and then asks the server for the wrong board, or shows a heading for it that looks right. The build should fail, with a message naming the table at fault, when a row of either table is out of enum order, or when one of its text columns has an empty or repeated text. Ids, titles and fetch addresses must stay as they are today.

The two tables, `kFamilies` and `kSpans`, are read by position. `Info` casts a `BoardFamily` to `size_t` and returns that row, while `SpanId` and `Title` do the same with a `BoardSpan`. Nothing ties the position of a row to the enum value it is meant for, except the comment above each table. For `kSpans` the row does not even record which span it belongs to, because `SpanInfo` holds three texts and nothing else.

The failure is quiet when a row is in the wrong place. Suppose someone reorders `kSpans` so that the `this_month` row stands before the `week` row. `BoardSpan::Week` has the value 1, so `SpanId` for a player board returns "this_month" and `Title` for the main game returns "Main Game (This Month)". The id and the heading agree with each other, so the screen looks consistent while the player who chose the week sees the month. With the new lines that same table does not compile: the row at index 1 carries `BoardSpan::Month`, whose value is 2, and `InEnumOrder` returns false.

A forgotten row is the second case. The array size is written out as 4, and an aggregate with too few initialisers is legal, so deleting the last row leaves a value-initialised one at index 3. Today `Title(BoardFamily::MainGame, BoardSpan::AllTime)` would then give "Main Game " with nothing after the space, and the span id would be empty. Under the new lines the leftover row has the span value 0, which is `BoardSpan::Today`, at index 3, so the order check fails. The text check fails as well, because that row's texts are empty.

Order alone is not enough, since a row copied as a starting point can keep one of the old texts. The stored text matters most here: the high score controller writes `Info(family).storedText` to the current game mode and reads it back through `FamilyFromStored`. If two families shared a stored text, that lookup could name only one of them, probably the first in the table. Two families with the same `hurlingId` would share a board on the server. So I also check that each text column is filled in every row and holds no text twice. I include titles and suffixes, because two boards under one heading cannot be told apart on screen.

Everything needed is already constant: both arrays are `constexpr` and their columns are `std::string_view`, whose comparison works at compile time. That makes `static_assert` the natural tool. A runtime assertion would only fire once somebody opens a leaderboard, and `Info` has no way to report an error in its return type. Searching for the row by its key instead of indexing would tolerate any order, but it would need an answer for a missing row, and it would not notice duplicate texts at all. Replacing the tables with `switch` statements would spread one row's texts over several functions, which loses what the tables are good for.

`SpanInfo` therefore gets a `span` member as its first field, matching how a family row starts with its `family`. Two small templates take a table and a pointer to member, so one order check and one text check serve both tables. I keep the assertions one per column rather than joining them, so that the compiler message says which table and which column is wrong.

The checks must reason about the same index that the lookups use. I put the cast in `RowOf` and call it from `InEnumOrder` as well as from `Info`, `SpanId` and `Title`. It is the same `static_cast<size_t>` as before, so a valid table gives the same rows: `Title(BoardFamily::LongRange, BoardSpan::Month)` is "Long Range (This Month)" before and after, and the county total still takes its `countyId` for that span, "county_month".

There is one limit worth knowing. If a value is appended to an enum and its table is left completely alone, the existing rows are still in order and the assertions pass, because C++17 offers no direct count of enumerators. As soon as the array size is raised, a missing row is caught. The comment on `kSpans` that a new span needs its row stays useful for that reason, and I leave it in place.

The assertions act as their own test on each build, so no runtime case is needed for a broken table. What a unit test should pin down is the unchanged output: the four span ids for a player board, the four for `BoardFamily::CountyTotal`, and a title for each family. Trying a swapped pair of rows and a repeated id locally is enough to confirm that each check really stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Translates between a board as the game knows it and the texts the server and the screen use for
  * it. Two constant tables hold the texts; ModeId, SpanId and Title look them up, and FetchPath
- * joins the ids into a query.
+ * joins the ids into a query. The build checks both tables: a row out of order, an empty text or a
+ * text used twice in a column stops the compilation.
  */
 #include "game/online/LeaderboardBoards.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-// Rows must stay in the order of BoardFamily, because Info uses the enum value as the index.
+// The index of an enum value's row; the lookups and the checks of the tables share it.
+template <typename Key>
+constexpr size_t RowOf(Key key) {
+  return static_cast<size_t>(key);
+}
+
+// True when each row stands at the index of its own enum value.
+template <typename Row, typename Key, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (RowOf(rows[i].*key) != i) return false;
+  return true;
+}
+
+// True when a text column is filled in each row and holds no text twice.
+template <typename Row, size_t N>
+constexpr bool FilledAndDistinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].*text == rows[i].*text) return false;
+  }
+  return true;
+}
+
+// Rows must stay in the order of BoardFamily, because Info uses the enum value as the index. The
+// static_asserts after the tables check it.
 constexpr std::array<FamilyInfo, 5> kFamilies = {{
     {BoardFamily::MainGame, values::kBoardMainGame, "main_game_free", "Main Game"},
     {BoardFamily::TimedGame, values::kBoardTimedGame, "timed_game_paid", "Timed Game"},
@@ -24,20 +51,30 @@
 }};
 
 struct SpanInfo {
+  BoardSpan span;
   std::string_view playerId, countyId, suffix;
 };
 // Indexed by BoardSpan in the same way, so a new span needs its row at the matching place.
 constexpr std::array<SpanInfo, 4> kSpans = {{
-    {"today", "county_today", "(Today)"},
-    {"week", "county_week", "(This Week)"},
-    {"this_month", "county_month", "(This Month)"},
-    {"all_time", "county_all_time", "(All Time)"},
+    {BoardSpan::Today, "today", "county_today", "(Today)"},
+    {BoardSpan::Week, "week", "county_week", "(This Week)"},
+    {BoardSpan::Month, "this_month", "county_month", "(This Month)"},
+    {BoardSpan::AllTime, "all_time", "county_all_time", "(All Time)"},
 }};
+
+static_assert(InEnumOrder(kFamilies, &FamilyInfo::family), "kFamilies: rows not in BoardFamily order");
+static_assert(FilledAndDistinct(kFamilies, &FamilyInfo::storedText), "kFamilies: storedText empty or repeated");
+static_assert(FilledAndDistinct(kFamilies, &FamilyInfo::hurlingId), "kFamilies: hurlingId empty or repeated");
+static_assert(FilledAndDistinct(kFamilies, &FamilyInfo::title), "kFamilies: title empty or repeated");
+static_assert(InEnumOrder(kSpans, &SpanInfo::span), "kSpans: rows not in BoardSpan order");
+static_assert(FilledAndDistinct(kSpans, &SpanInfo::playerId), "kSpans: playerId empty or repeated");
+static_assert(FilledAndDistinct(kSpans, &SpanInfo::countyId), "kSpans: countyId empty or repeated");
+static_assert(FilledAndDistinct(kSpans, &SpanInfo::suffix), "kSpans: suffix empty or repeated");
 
 }  // namespace
 
 const FamilyInfo& Info(BoardFamily family) {
-  return kFamilies[static_cast<size_t>(family)];
+  return kFamilies[RowOf(family)];
 }
 
 std::optional<BoardFamily> FamilyFromStored(std::string_view stored) {
@@ -64,12 +101,12 @@
 }
 
 std::string_view SpanId(BoardFamily family, BoardSpan span) {
-  const SpanInfo& s = kSpans[static_cast<size_t>(span)];
+  const SpanInfo& s = kSpans[RowOf(span)];
   return family == BoardFamily::CountyTotal ? s.countyId : s.playerId;
 }
 
 std::string Title(BoardFamily family, BoardSpan span) {
-  return std::string(Info(family).title) + " " + std::string(kSpans[static_cast<size_t>(span)].suffix);
+  return std::string(Info(family).title) + " " + std::string(kSpans[RowOf(span)].suffix);
 }
 
 std::string FetchPath(std::string_view path, BoardFamily family, bool hurling, int version, BoardSpan span) {
